The notice log benchmark always pushes 1,000 alarms a second for 10 s, because both figures are compiled in. Finding the rate at which the display box stops keeping up, or running a longer soak, means editing the source and rebuilding. Let the command line set the load with `--rate` and `--seconds`, and describe both under `--help`. A run without arguments must push the same load as today. A value that is not a whole number in a sensible range, or an unknown option, should end the run with a message and a failing exit code. The 50 ms limit stays.

The load is held in two constants, `kRate` at 1000 and `kSeconds` at 10. They feed the reserve for the latency samples, the alarm total, the pusher's schedule, the time limit of the waiting loop and the first line of the report. `main` receives `argc` and `argv` but only hands them to `QApplication`, so no run can ask for a different load. The benchmark therefore answers one question, whether p99 stays under 50 ms at 1,000 alarms a second. It cannot show how much headroom there is.

I want the two figures to become options whose defaults are the present values. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it brings the help text, the `--rate=2000` spelling and the error for a missing value. Environment variables would also work, since `main` already sets several, but a mistyped variable name would be ignored silently and the run would report the default load. With `process`, a mistyped option ends the program with a message.

The parser does not check that a value is a number, so I do that in `readNumber`. It accepts whole numbers from 1 up to a maximum, 20000 for the rate and 600 for the seconds. For anything else it prints the option, the range and the text it got to stderr. `main` then returns 1, the code it already uses when setup fails. The check comes straight after the `QApplication` is constructed, before the demo client is set up, so a typing error costs no login.

Replacing the constants with variables is not enough, because the pusher assumes a convenient rate. It steps `i` by ten, always pushes ten alarms, and then sleeps until `(i + 10) * 1000 / kRate` ms after the start. That suits a total that is a multiple of ten. With a rate of 25 for 3 s the total would be 75, yet the outer loop would still run with `i` at 70 and push a full ten, making 80. A final check that compares the listed rows with the total for equality would then fail a display that had lost nothing.

Low rates have a second problem. With a rate of 1 for 5 s, the present loop would push all five expected alarms, and five extra, at the start. It would then sleep until 10 s. That is a burst followed by silence, not one alarm a second. The GUI thread probably joins the pusher once everything is listed, so it would also be blocked during that sleep, and the probe's events would arrive late for a reason unrelated to the notice bar or the log window.

So I schedule by time instead of by alarm count. The pusher wakes every `kTickMs`, which is 10 ms, and at each tick works out how many alarms are due by the end of that tick: `tick * kTickMs * load.rate / 1000`. It pushes until `pushed` reaches that number. Because the division starts again from the tick number each time, rounding never accumulates. At the last tick the elapsed time is exactly `load.seconds` seconds, so the number due equals the total.

At the default load, tick 1 has 10 alarms due and they go out at once, then the thread sleeps until 10 ms. Tick 1000 brings the count to 10,000, so the burst size, the schedule and the sequence of channel numbers, `pushed % 8`, are those of the present loop. With `--rate 25 --seconds 3`, ticks 1 to 3 have nothing due, tick 4 has one, and tick 300 brings the count to exactly 75. The sleep after the final push is never longer than one tick.

The arithmetic also has to hold for the larger loads. The present product `(i + 10) * 1000` is computed in `int` and would overflow once `i + 10` passes 2,147,483. The largest load I allow is 12,000,000 alarms, which fits in an `int`, but the intermediate product for the number due reaches 12,000,000,000. I therefore compute it in `qint64` and convert only the result.

The other uses follow the chosen load. The sample reserve grows with the seconds, and the waiting loop gives up 20 s after the nominal duration, so `--seconds 60` gets 80 s where the default keeps 30 s. The report's first line already prints the total, the rate and the duration, so a pass at a light load cannot be mistaken for the figure asked for. I leave `kLimitMs` fixed, since that limit is the requirement being tested. One consequence is that an overloaded run can end at the time limit with alarms still queued, which counts as a failure.

To verify this, I would check that a run without arguments reports 10,000 alarms at 1,000 a second for 10 s, and that `--rate 25 --seconds 3` reports 75 pushed and 75 listed. `--rate 0`, `--rate abc` and `--seconds 601` should each print the allowed range and exit with 1. An unknown option should also fail, which is a small difference for anyone who passes stray options today.

@@ -3,7 +3,9 @@
 // A probe thread posts a stamped event to the GUI thread every 5 ms; the event-loop latency
 // is how late each arrives. Prints the 50th and 99th percentiles and the maximum, and checks
 // that the log window listed every alarm. The figure asked for: p99 under 50 ms.
+// That load is the default; --rate and --seconds set another one.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -34,10 +36,51 @@
 
 namespace {
 
-const int kRate = 1000;    // alarms a second
-const int kSeconds = 10;
+const int kDefaultRate = 1000; // alarms a second
+const int kDefaultSeconds = 10;
+const int kMaxRate = 20000;
+const int kMaxSeconds = 600;
+const int kTickMs = 10; // the pusher sends what is due this often
 const int kProbeMs = 5;
 const double kLimitMs = 50.0;
+
+// The alarms of one run.
+struct Load
+{
+    int rate = kDefaultRate;
+    int seconds = kDefaultSeconds;
+};
+
+// The option's value as a whole number from 1 to max; false, and told, when it is not one.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes the load from the command line; --help and unknown options end the program here.
+bool readLoad(const QCoreApplication &app, Load *load)
+{
+    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Alarms pushed a second."),
+                                  QStringLiteral("alarms"), QString::number(kDefaultRate));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("How long alarms are pushed."),
+                                     QStringLiteral("seconds"), QString::number(kDefaultSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rate);
+    parser.addOption(seconds);
+    parser.process(app);
+    return readNumber(parser, rate, kMaxRate, &load->rate)
+        && readNumber(parser, seconds, kMaxSeconds, &load->seconds);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,6 +131,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
+    Load load;
+    if (!readLoad(app, &load))
+        return 1;
     ModalSeam::setAnswerer([](const ModalRequest &) { return int(QMessageBox::Ok); });
     qputenv("CORSETT_DEMO_DIR", clienttest::appDir("/demo-server").toLocal8Bit());
     QTemporaryDir dir;
@@ -116,7 +162,7 @@
 
     // Probe: stamped events posted to the GUI thread; the GUI records how late each came.
     std::vector<double> latencies;
-    latencies.reserve(size_t(kSeconds * 1000 / kProbeMs + 1000));
+    latencies.reserve(size_t(load.seconds * 1000 / kProbeMs + 1000));
     std::atomic<bool> running{true};
     std::thread probe([&] {
         while (running.load()) {
@@ -127,14 +173,17 @@
         }
     });
 
-    const int total = kRate * kSeconds;
+    const int total = load.rate * load.seconds;
     std::thread pusher([&] {
         const Clock::time_point start = Clock::now();
-        // Ten alarms every 10 ms, on schedule whatever the GUI does.
-        for (int i = 0; i < total; i += 10) {
-            for (int k = 0; k < 10; ++k)
-                CorsettControl::pushAlarm(3, QStringLiteral("D1001"), (i + k) % 8, 1, 0);
-            std::this_thread::sleep_until(start + std::chrono::milliseconds((i + 10) * 1000 / kRate));
+        // Each tick sends the alarms due by its end, on schedule whatever the GUI does; the last
+        // tick's end is the run's, so exactly the total is sent at any rate.
+        int pushed = 0;
+        for (int tick = 1; tick <= load.seconds * 1000 / kTickMs; ++tick) {
+            const int due = int(qint64(tick) * kTickMs * load.rate / 1000);
+            for (; pushed < due; ++pushed)
+                CorsettControl::pushAlarm(3, QStringLiteral("D1001"), pushed % 8, 1, 0);
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(tick * kTickMs));
         }
     });
 
@@ -150,7 +199,7 @@
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (listed >= total || wall.elapsed() > (kSeconds + 20) * 1000)
+        if (listed >= total || wall.elapsed() > (load.seconds + 20) * 1000)
             loop.quit();
     });
     check.start(100);
@@ -169,7 +218,7 @@
         return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
     };
     const int rows = log->table()->rowCount();
-    std::printf("alarms pushed           %d (%d/s for %d s)\n", total, kRate, kSeconds);
+    std::printf("alarms pushed           %d (%d/s for %d s)\n", total, load.rate, load.seconds);
     std::printf("alarms announced        %d\n", relay.announced);
     std::printf("log window rows listed  %d, %d kept\n", listed, rows);
     std::printf("log list after trimming %d\n", log->alarmCount());
